If the collection throws in the test that stops an account during its first method, the whole test process is terminated and the remaining tests go unreported. Such an exception should fail only that test, and the test should not wait out its helper thread's time limit once collection is over.

The test runs `collector.collect()` on its own thread, while `stopper` waits for the second GraphQL request and then raises the stop signal. `stopper` is a plain `std::thread`, and its `join()` comes only after `collect()` has returned. The comment there already knows that destroying a joinable `std::thread` terminates the process, but it covers only the checks that follow. `collect()` itself can throw: when Chrome or its tab goes away, it raises a `CollectionLostError`. In that case `join()` is skipped, and the destructor of `stopper` calls `std::terminate` during unwinding.

I make `stopper` a `std::jthread`, whose destructor requests a stop and joins. The headers already use concepts, so the program is built as C++20 and the type needs no new include. A `try`/`catch` around `collect()` that joins and rethrows would also work, but it would repeat the join on two paths. Joining alone would leave another weakness: if the collection ends before the second request, the thread polls on until `give_up`, up to 20 seconds after it started. The lambda therefore takes the `std::stop_token`, and its loop also ends when the token is set. On the normal return path I call `stopper.request_stop()` before `join()`, so an early return is handled like an exception.

Suppose `collect()` throws while `graphql_requests()` is 1. Under the present lines the process terminates. Under the new lines the destructor sets the token, the loop notices it after at most one 50 ms sleep, and the thread returns without raising the stop signal. The exception then reaches GoogleTest, which by default reports it as a failure of this test. If `collect()` instead returns early with the count at 1, the present `join()` waits for the rest of the 20 seconds, whereas the new one returns after the same short sleep and the checks fail promptly.

In the intended run the count reaches 2 while `collect()` is still waiting, so the token is not set. The thread still sleeps 300 ms and calls `common::request_stop()`. The lambda uses `live` by reference, which is safe because `stopper` is declared later and so is joined before `live` is destroyed. The comment at the join has to change, since its reason no longer holds: the explicit join now serves to have the thread finished before the checks run. The existing checks stay as they are and pin the intended run.

@@ -296,14 +296,19 @@
                                   timings);
 
   // collect blocks the test's own thread, so the stop has to come from another one.
-  std::thread stopper([&] {
+  // A std::jthread joins in its destructor, so a collect that throws fails this test alone; a
+  // std::thread would still be joinable then and terminate the process.
+  std::jthread stopper([&](const std::stop_token& collection_over) {
     // The first wait begins right after the first scroll, which fetches the second body.
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    // The time limit lets the thread end even if the second request never comes, so the join below
-    // cannot hang on it.
-    while (live.feed.standin.graphql_requests() < 2 && std::chrono::steady_clock::now() < give_up) {
+    // The time limit lets the thread end even if the second request never comes, so a join cannot
+    // hang on it.
+    while (!collection_over.stop_requested() && live.feed.standin.graphql_requests() < 2 &&
+           std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(50ms);
     }
+    // A collection that has already ended or thrown needs no stop signal any more.
+    if (collection_over.stop_requested()) return;
     // The request is counted before the collector has settled into its wait, so the stop is held
     // back a little.
     std::this_thread::sleep_for(300ms);
@@ -311,8 +316,9 @@
   });
   common::ConsoleCapture console;
   const Json records = collector.collect();
-  // Joined before the checks, since a std::thread that is destroyed while still joinable
-  // terminates the process.
+  // Joined before the checks, so that the thread has finished when they run. The request keeps the
+  // join short if the collection ended before the second request came.
+  stopper.request_stop();
   stopper.join();
 
   EXPECT_EQ(codes(records), (std::vector<std::string>{"A", "B"}));
